A child using a screen reader can find the two race bars in the drill window, but hears only whose bar each one is. Nothing says in words how much of the race is left, which a seeing child judges at a glance. Give each bar a spoken description in the game's own hiragana wording: the problems still to solve on the child's bar, and the time still to run on the clock's bar. The time should be in minutes and seconds, rounded up to ten seconds so that the description does not change every second. The bars' names stay as they are.

In FormVoice::Mirror the race bars get only a name: TrackBar1 takes the text of Label2 and TrackBar2 takes the text of Label3. The kind key and the time-back picture just below them also get a description through SetDescription, but the bars do not. A screen reader that reaches a bar can therefore say whose bar it is and report the counter as a progress value, but this code gives it no words for what remains. The remaining amount is what matters in a race, and a value on its own does not say whether it counts problems or seconds.

The state that Mirror receives already holds what is needed. ProblemCount and Solved give the problems left, and TimeLimit and Elapsed give the seconds left. Label2 shows the player's name, so TrackBar1 is the child's bar and probably follows Solved. TrackBar2 is then the clock's bar and follows Elapsed. I write both sentences in the pattern that TimeBacksSentence already uses, "あと ３かい", with digits passed through FullWidthDigits so that a Japanese voice reads them as numbers.

I put the text in the description, not in the name. The name is the identity of the bar and comes from the label beside it, so appending a changing number would blur that and change what a listener hears today. Sending the remaining amounts through Announce would be worse, because it would interrupt the child while an answer is being typed. A description waits until the listener asks about the bar.

The clock needs some care. The window mirrors its state after every tick, and the comment above SetName says that Qt tells a screen reader of every change of a name or description. An exact count of seconds would defeat the check for an unchanged text, since the text would differ on each tick. I therefore round the time left up to a step of ten seconds, so SetDescription does nothing on most ticks. Rounding up rather than down means that "０びょう" appears only when the time is really out, and not during the last nine seconds.

Take a time limit of 180 with 31 seconds elapsed. At present TrackBar2 has no description from this code. With the change, 149 seconds are left, which rounds up to 150, and the description is "あと ２ふん ３０びょう". It stays the same until 40 seconds have elapsed, when it becomes "あと ２ふん ２０びょう". On the other bar, 3 solved out of 10 gives "あと ７もん", where today there is again only the name.

Whole minutes leave the seconds out, so 60 seconds left reads "あと １ぷん", and so does anything from 51 to 59. Below that, only seconds are spoken. Zero seconds must still produce a number, so the seconds are included whenever there are no minutes. The Japanese counter for minutes also changes its sound: "ふん" follows a last digit of 2, 5, 7 or 9, and "ぷん" follows the others. Because the digits are written as figures, the text has to carry the right counter itself, and a small function chooses it.

The counter rule keeps Solved and Elapsed between zero and their maxima, so neither difference is negative and I add no clamp. A time limit read from the settings file could probably be larger than the menu offers, so I do the rounding in std::int64_t, where adding nine cannot overflow. Nothing outside this code has to change, since FullWidthDigits is already declared alongside TimeBacksSentence, and the new helpers can stay local.

A test should set up a state, mirror it and read accessibleDescription on both bars. The useful time cases are 150, 149 and 141 seconds left, which must all give the same text, then 140, 60, 9 and 0. One case with three minutes left should pin "ぷん" and one with five should pin "ふん". For the problems, a fresh run and a finished one are enough, the latter giving "あと ０もん". The test should also confirm that both bars keep the names they take from Label2 and Label3.

@@ -1,6 +1,8 @@
 #include "FormVoice.h"
 
 #include <QLineEdit>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "AccessibleForm.h"
@@ -33,6 +35,10 @@
     {&TForm1::ColorButton11Click, News::Answer},
 };
 
+// The time left is told in steps of this many seconds, so that its description does not change
+// with every tick of the clock.
+constexpr std::int64_t kTimeLeftStep = 10;
+
 // Qt tells a screen reader of every change of a name or description, so an unchanged one is
 // not set again.
 void SetName(QWidget* widget, const QString& name) {
@@ -41,6 +47,35 @@
 
 void SetDescription(QWidget* widget, const QString& description) {
     if (widget && widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// "あと ７もん": the problems still to solve.
+std::string ProblemsLeftSentence(const TDrillState& state) {
+    return "あと " + FullWidthDigits(std::to_string(state.ProblemCount - state.Solved)) + "もん";
+}
+
+// The counter of minutes, whose sound follows the last digit of the number before it.
+const char* MinuteCounter(std::int64_t minutes) {
+    switch (minutes % 10) {
+        case 2:
+        case 5:
+        case 7:
+        case 9: return "ふん";
+        default: return "ぷん";
+    }
+}
+
+// "あと ２ふん ３０びょう": the time still to run, rounded up to the step, so that "０びょう"
+// is told only once the time is out.
+std::string TimeLeftSentence(const TDrillState& state) {
+    const std::int64_t left = state.TimeLimit - state.Elapsed;
+    const std::int64_t rounded = (left + kTimeLeftStep - 1) / kTimeLeftStep * kTimeLeftStep;
+    const std::int64_t minutes = rounded / 60;
+    const std::int64_t seconds = rounded % 60;
+    std::string sentence = "あと";
+    if (minutes > 0) sentence += " " + FullWidthDigits(std::to_string(minutes)) + MinuteCounter(minutes);
+    if (seconds > 0 || minutes == 0) sentence += " " + FullWidthDigits(std::to_string(seconds)) + "びょう";
+    return sentence;
 }
 
 }  // namespace
@@ -61,6 +96,9 @@
     SetName(c.Edit1, c.Label20->text());
     SetName(c.TrackBar1, c.Label2->text());
     SetName(c.TrackBar2, c.Label3->text());
+    // Each race bar is described by what is left of its side of the race.
+    SetDescription(c.TrackBar1, ToQString(ProblemsLeftSentence(state)));
+    SetDescription(c.TrackBar2, ToQString(TimeLeftSentence(state)));
     SetDescription(c.ColorButton13, c.Label18->text());
     SetDescription(c.Image3, ToQString(TimeBacksSentence(state.TimeBacksLeft)));
     Announce(m_form, ToQString(m_announcer.Next(state, screen)));
